sizeLine sets the warning colour before it knows whether a warning applies, then takes it back in the last branch of the chain that picks the warning text. Make the colour follow directly from whether there is a warning, keeping every text and colour unchanged.

At present sizeLine assigns kWarningColour to line.colour up front. It then runs an if/else chain on tooNarrow and tooLow in which three branches append a warning to line.text and the last one resets the colour to kSliceColour. The result is correct, but the normal case is written as an exception to the warning case. The chain also does two jobs: three branches touch only the text and the fourth touches only the colour. A two-line comment is needed to explain that order, and a new branch that adds no warning would silently keep the warning colour.

I want to choose the warning first and derive the colour from it. A file-local function, sizeWarning, takes the two flags and returns the matching text, or an empty string when neither flag is set. sizeLine appends that string and picks kSliceColour if it is empty, kWarningColour otherwise. I could keep the chain and set the colour from tooNarrow || tooLow, but then the condition for a warning would be stated twice and the two statements could drift apart. With the returned string as the only source, the text and the colour cannot disagree.

Take compWidth 100 and compHeight 50 with only tooLow set. The present lines give "COMPOSITION SIZE: 100x50 - WARNING: COMP HEIGHT SIZE TOO SMALL" in kWarningColour, and the new lines give the same. With neither flag set, the present chain falls through to its last else and gives "COMPOSITION SIZE: 100x50" in kSliceColour. The new code appends an empty string, which leaves the text alone, and selects the same colour.

The case with both flags set must still be tested first, because otherwise the height warning would win and the combined text would never appear. The signature of sizeLine stays as it is, so the renderer that passes its result to composePreview needs no change. A test should pin the text together with the colour for all four combinations of the two flags.

@@ -42,6 +42,18 @@
                   int(Text::cutTowardZero(double(canvasHeight - fitted.height()) * 0.5)));
 }
 
+// The warning that follows the size in the line; empty when neither side is too small.
+static QString sizeWarning(bool tooNarrow, bool tooLow)
+{
+    if (tooNarrow && tooLow)
+        return QStringLiteral(" - WARNING: COMP SIZE TOO SMALL");
+    if (tooLow)
+        return QStringLiteral(" - WARNING: COMP HEIGHT SIZE TOO SMALL");
+    if (tooNarrow)
+        return QStringLiteral(" - WARNING: COMP WIDTH SIZE TOO SMALL");
+    return QString();
+}
+
 SizeLine sizeLine(qint64 compWidth, qint64 compHeight, const OutlineExtents& extents)
 {
     // The extents never fall below 0, so largest - 1 cannot overflow; the
@@ -53,17 +65,9 @@
     SizeLine line;
     line.text = QStringLiteral("COMPOSITION SIZE: ") + Text::decimalText(compWidth) + QLatin1Char('x')
         + Text::decimalText(compHeight);
-    // The line starts in the warning colour and turns to the slice colour only when no branch
-    // below adds a warning.
-    line.colour = kWarningColour;
-    if (tooNarrow && tooLow)
-        line.text += QStringLiteral(" - WARNING: COMP SIZE TOO SMALL");
-    else if (tooLow)
-        line.text += QStringLiteral(" - WARNING: COMP HEIGHT SIZE TOO SMALL");
-    else if (tooNarrow)
-        line.text += QStringLiteral(" - WARNING: COMP WIDTH SIZE TOO SMALL");
-    else
-        line.colour = kSliceColour;
+    const QString warning = sizeWarning(tooNarrow, tooLow);
+    line.text += warning;
+    line.colour = warning.isEmpty() ? kSliceColour : kWarningColour;
     return line;
 }
 
